The start benchmark prints its medians next to their targets, but it ends with status 0 whatever they are. A script or build job that runs it therefore has to read the text to learn that a start became too slow or too heavy.

Add a `--check` option. With it, the exit status should be 1 when a median misses its target, or when a start of the program did not yield every figure a target applies to. Standard error should say what was missed. Without the option, the printed results and the exit status stay as they are.

The benchmark already knows what good looks like. The closing `printf` calls carry the targets in their format strings: 1500 ms for the window, 300 ms for the list after the window, 150 MB of resident memory, and 300 ms for the second start. Those numbers are only text, though. Nothing compares `c`, `l - c` or `h` with them, and `main` ends with `return 0`. A regression is visible to a person reading the output and invisible to a script.

Take a median window time of 1700 ms. At present the first line prints 1700 next to "target < 1500" and the process exits with 0, exactly as it does for 900 ms. With `--check`, the same 1700 ms gives an extra line on standard error, "target missed: the shown main window is 1700.0 ms, target < 1500 ms", and the exit status is 1. At 900 ms, with the other figures also under their targets and every run complete, nothing is added and the status is 0.

I make this an option rather than the default, because someone who runs the benchmark on a slow laptop or with a larger `--sessions` value wants the numbers, not a failure. Any wrapper that relies on the 0 also keeps working. The report on standard output stays the same in both modes, and the verdict goes to standard error, so anything that stores the report is not disturbed.

Comparing the medians alone is not enough, because a failed run can look like an excellent one. `spawn` returns a `Run` full of zeros when the child never reports, and it stores -1 in `handoverMs` when the second start exits with a non-zero code. Both values lie below every target. If three of the five handovers fail, the median is -1, which the report prints beside "target < 300" and which a plain comparison would accept. A check that passes because the program is broken would be worse than no check at all.

For that reason `Run` gets a `complete` flag, false by default, so the early return in `spawn` needs no further work. After the list phase it becomes true only if the output really contains "listed" and the resident memory was readable. The first condition matters because the reading loop also stops when `waitForReadyRead` gives up, and `listedMs` is filled in either way. The second matters because `residentMB` returns 0 when it cannot open the process's `statm` file, and 0 MB would pass the memory target.

The handover then narrows the flag. The result of `waitForFinished` is ignored today, and the exit code alone is weak evidence: a `QProcess` that never started most likely still reports an exit code of 0, so `handoverMs` would hold a very small and very wrong time. I therefore require that the process finished within the wait, ended normally and returned 0. I considered turning such cases into -1 in `handoverMs` itself, but that would alter the figures printed without the option. A separate flag leaves the report alone.

In `main` I count the incomplete runs, and under `--check` a single one is enough to fail. The median hides up to two bad runs out of five, which is right for timing noise but wrong for a start that crashed or never handed over its address. In the example with three failed handovers, the message is "3 of 5 starts did not give every figure" and the status is 1. The bare window and `/bin/true` are only anchors for the ratios and have no target, so they take no part in the verdict. Neither does the memory figure taken 3 s later.

The targets move into named constants that feed both the printed lines and the comparison, because two copies of the same number would drift apart sooner or later. Printed with `%.0f` they give the same text as now. The comparison is a strict less-than, matching the "<" in the report, so a median of exactly 300 ms is a miss. Each figure is tested before its result is combined with the earlier ones, so one invocation names every missed target instead of stopping at the first.

The argument loop needs care. It stops at `i + 1 < argc`, since both existing options take a value, so a `--check` in last position would be skipped silently. I let the loop visit every argument and move the bound into the two branches that read `argv[i + 1]`. A trailing `--sessions` without a value is still ignored, as it is today.

This is a benchmark, so I would verify it by hand rather than add a unit test. The useful cases are `--check` as the only argument and after `--prompts 12`, a target constant lowered temporarily to force a miss, and a second start that exits with an error. A run without the option should print the same three result lines as before and return 0 in each of those situations. The comment at the top of the file gets the new option and the meaning of the two status values.

@@ -15,7 +15,12 @@
 //           quorvantel://new address, timed to its exit. Anchor: spawning
 //           /bin/true. Target under 300 ms.
 //
-//   bench_app [--sessions N] [--prompts P]   (uses DISPLAY when set, else offscreen)
+//   bench_app [--sessions N] [--prompts P] [--check]
+//             (uses DISPLAY when set, else offscreen)
+//
+// With --check the exit status tells whether the targets hold: 0 when every
+// median is under its target, 1 when one is not or when a start of the
+// program did not give every figure; stderr says which.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -156,7 +161,23 @@
     double listedMB = 0;
     double laterMB = 0; // 3 s after the list: the search texts built, the first rescan done
     double handoverMs = 0;
+    bool complete = false; // every figure with a target was really measured
 };
+
+// The targets of the medians, as printed and as --check holds them.
+constexpr double kShownTargetMs = 1500;
+constexpr double kListedTargetMs = 300; // after the window
+constexpr double kListedTargetMB = 150;
+constexpr double kHandoverTargetMs = 300;
+
+// Whether `value` is under `target`; says so on stderr when it is not.
+bool meets(const char* figure, double value, double target, const char* unit)
+{
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.1f %s, target < %.0f %s\n", figure, value, unit, target, unit);
+    return false;
+}
 
 double residentMB(qint64 pid)
 {
@@ -183,6 +204,7 @@
             out += p.readAll();
         r.listedMs = ms(t0);
         r.listedMB = residentMB(p.processId());
+        r.complete = out.contains("listed") && r.listedMB > 0;
         QThread::msleep(3000);
         r.laterMB = residentMB(p.processId());
     }
@@ -190,8 +212,9 @@
         QProcess second;
         const auto t1 = Clock::now();
         second.start(QStringLiteral(QV_PROGRAM), {QStringLiteral("quorvantel://new?path=/tmp")});
-        second.waitForFinished(10000);
+        const bool finished = second.waitForFinished(10000);
         r.handoverMs = second.exitCode() == 0 ? ms(t1) : -1;
+        r.complete = r.complete && finished && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
     }
     p.terminate();
     p.waitForFinished(20000);
@@ -212,10 +235,13 @@
 
     int sessions = 10000;
     int prompts = 12;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--sessions")
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (i + 1 < argc && std::string(argv[i]) == "--sessions")
             sessions = std::atoi(argv[i + 1]);
-        else if (std::string(argv[i]) == "--prompts")
+        else if (i + 1 < argc && std::string(argv[i]) == "--prompts")
             prompts = std::max(1, std::atoi(argv[i + 1]));
 
     QTemporaryDir root;
@@ -244,9 +270,11 @@
                     static_cast<long long>(QFileInfo(Paths::cacheFile()).size()), sessions);
 
         std::vector<double> cold, listed, listedMB, laterMB, bare, handover, floor;
+        std::vector<bool> complete; // of each start of the program
         for (int i = 0; i < 5; ++i) {
             bare.push_back(spawn(self, true, false).shownMs);
             const Run r = spawn(self, false, true);
+            complete.push_back(r.complete);
             cold.push_back(r.shownMs);
             listed.push_back(r.listedMs);
             listedMB.push_back(r.listedMB);
@@ -259,15 +287,25 @@
             floor.push_back(ms(t0));
         }
         const double c = median(cold), b = median(bare), h = median(handover), f = median(floor);
-        std::printf("cold start to the shown main window: %.0f ms (target < 1500), bare QMainWindow %.0f ms, "
+        std::printf("cold start to the shown main window: %.0f ms (target < %.0f), bare QMainWindow %.0f ms, "
                     "ratio %.2f\n",
-                    c, b, c / b);
-        const double l = median(listed);
-        std::printf("cached list in the window: %.0f ms, %.0f ms after the window (target < 300); resident memory "
-                    "then %.0f MB (target < 150), 3 s later %.0f MB\n",
-                    l, l - c, median(listedMB), median(laterMB));
-        std::printf("second start handing over an address: %.0f ms (target < 300), /bin/true %.1f ms, ratio %.1f\n", h,
-                    f, h / f);
+                    c, kShownTargetMs, b, c / b);
+        const double l = median(listed), mb = median(listedMB);
+        std::printf("cached list in the window: %.0f ms, %.0f ms after the window (target < %.0f); resident memory "
+                    "then %.0f MB (target < %.0f), 3 s later %.0f MB\n",
+                    l, l - c, kListedTargetMs, mb, kListedTargetMB, median(laterMB));
+        std::printf("second start handing over an address: %.0f ms (target < %.0f), /bin/true %.1f ms, ratio %.1f\n", h,
+                    kHandoverTargetMs, f, h / f);
+        if (check) {
+            bool met = meets("the shown main window", c, kShownTargetMs, "ms");
+            met = meets("the cached list after the window", l - c, kListedTargetMs, "ms") && met;
+            met = meets("resident memory with the list", mb, kListedTargetMB, "MB") && met;
+            met = meets("handing over an address", h, kHandoverTargetMs, "ms") && met;
+            const int incomplete = int(std::count(complete.begin(), complete.end(), false));
+            if (incomplete > 0)
+                std::fprintf(stderr, "%d of %d starts did not give every figure\n", incomplete, int(complete.size()));
+            return met && incomplete == 0 ? 0 : 1;
+        }
     }
     return 0;
 }
